The package table tests load lists of growing size only, from 0 up to 10000 records, and every answer numbers its records the same way. A page that left rows of a longer list standing under a shorter one, or kept stale rows in place of new ones, would still pass. We want the tests to show that each list fully replaces the one before it, whether that list was longer, shorter, empty or of equal length. The steps for opening the list and loading records are also copied between tests and should be written once. Existing checks must stay.

The table test runs its loop over the counts 0, 1, 40, 41, 100, 2000, 2001 and 10000 on one open page. Each pass scripts an answer, asks for the records and waits for the "Loaded" message. Because the sequence only rises, each list is longer than the one that stood in the table before it. The page is never asked to go from many rows to few.

That direction matters most for a table that is redrawn in place. If the page overwrote the first rows and forgot to remove the surplus, a move from 40 to 41 records would look perfect, while a move from 2001 to 41 would leave 1960 old rows below the new ones. The present counts produce only the first kind of move, so this fault would go unnoticed.

The second weakness is in the records themselves. In the loop, `n` is just `std::to_string(i)`, so record 0 is always `v0`, `f0.deb`, `f0.deb.checksum` and `/r/0`, whatever the answer. If the page kept the first 40 rows from the list of 40 and added one more for the list of 41, the texts would be identical to a proper redraw. Reversing the order of the counts alone would not cure this, because stale leading rows would still carry the expected text.

So I need two things: a sequence that shrinks, grows and repeats a length, and records that differ from one answer to the next. I give the generated records a `tag` that goes in front of the number in every field. The existing table test passes an empty tag, so its records keep exactly the texts they have now and its checks need no adjustment.

The new test uses the counts 2001, 41, 41, 2001, 1, 2001, 0 and 2. It goes from long to short three times, once to 41, once to a single record and once to nothing. The repeated 41 covers a list of equal length with other records, and the final step from 0 to 2 shows that the "No packages found" row gives way to real rows.

Two steps show the effect. For the second list, `step` is 1 and the tag is `1-`, so the first row must read `v1-0`, `f1-0.deb`, `f1-0.deb.checksum`, `/r/1-0`. For the third list, also 41 records long, the first row must read `v2-0` and so on. With the present numbering both lists would begin with `v0`, and a page that ignored the second answer's records but still wrote the message would look right.

For the comparison I use `table_rows`, which reads the cell texts of the rows in every body of the table, not only in `packageTableBody`. A leftover row in a stray second body would therefore show too. The expected text is assembled as JSON next to it, so one comparison settles the number of rows, their order and all four cells. For the empty answer the expected value is one row with the single text "No packages found".

I write the expected JSON out literally instead of passing each field through `js_string`. The stored path contains slashes, and some JSON writers escape a slash while the engine's own output does not. The generated texts contain nothing that needs escaping, so the plain form is simpler and does not depend on that detail.

State left on rows deserves its own check. The comment above the table test allows a row to carry the class "hidden" only past 2000 records. Starting from 2001 records makes that class possible in the earlier list, so for every list of at most 2000 records the new test requires that no row carries any attribute. I use 2001 and not 10000 here because it is the smallest count past that limit, and every row's text has to travel back from the page each time.

The new test also repeats the checks that apply after any load: the document is as written, the list cards are shown, and exactly one `GET /packages?os=windows&package=kelbo-core` is sent. It reads `window.rowsAtLoaded` as well, which records the number of rows at the moment the "Loaded" text appears. That way a page that wrote the message first and cleared the surplus rows afterwards would fail too.

A second loading test would mean another copy of steps that several tests already repeat. Clicking `tabList`, choosing `windows` and waiting for "Select a package" stands in the handler test, the sync flow, the table test and the wide-table test. I move those steps into `open_package_list`, which returns a bool so that each caller can assert on it. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

Loading becomes `load_records`, which scripts the answer, installs the observer, marks the status area, asks, and waits up to 60000 ms as now. The present loop asks first by choosing the package and later by pressing `loadListBtn`. I keep both ways by passing the action in, as `choose_package` or `press_load`, instead of having the helper inspect the select. Each test then states plainly how it asks for its records.

The handler test draws its 5000 records through the same helper. Its records gain a file name, a checksum name and a path, where they now carry only a version, and the awaited message is still "Loaded 5000 package records." The helper's `MutationObserver` does not go through `addEventListener`, so the expected count of 17 listeners should hold. A record without all its fields is still drawn in the wide-table test, whose answer gives only a version and a stored path.

I considered appending smaller counts to the existing loop. That would catch surplus rows but not stale ones with matching text, and it would blur a test whose subject is the size of a list with one about the order of lists. A separate test gives a failure a clear name, and its trace tells which step and count went wrong. The header comment should say that the rows belong to the latest list, since the file now checks that.

@@ -1,9 +1,9 @@
 // The page's document and style sheet as the user, the server and a screen reader meet them:
 // every element of every card in order with its kind, identifier, classes and attributes; the
 // style sheet's rules with their declarations as written; state shown only by the classes
-// "hidden", "active" and "dragging"; the table's one body holding one row per record; every
-// handler added once, while the page loads; and what each flow sends. The document is checked at
-// rest after start-up and again after every flow, at every list size.
+// "hidden", "active" and "dragging"; the table's one body holding one row per record of the
+// latest list; every handler added once, while the page loads; and what each flow sends. The
+// document is checked at rest after start-up and again after every flow, at every list size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -238,6 +238,45 @@
         }
         return sent;
     }
+
+    // Shows the Package List tab and chooses an OS; returns whether the page then asks for a
+    // package.
+    static bool open_package_list() {
+        click(*page, "tabList");
+        choose(*page, "listOs", "windows");
+        return page->wait_for(element("status") + ".textContent.startsWith('Select a package')");
+    }
+
+    // The two ways to ask for a package's records: choosing the package and pressing the button.
+    static void choose_package() { choose(*page, "listPackage", "kelbo-core"); }
+    static void press_load() { click(*page, "loadListBtn"); }
+
+    // Asks for the records with `ask`, answered with `count` of them, each field of a record
+    // holding `tag` and the record's number; returns whether "Loaded" was written. The number of
+    // rows the table's body held at that moment is left in window.rowsAtLoaded.
+    static bool load_records(int count, const std::string& tag, const std::function<void()>& ask) {
+        std::string body = "{\"packages\":[";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = tag + std::to_string(i);
+            body += (i ? "," : "") + std::string(R"({"version":"v)") + n + R"(","filename":"f)" +
+                    n + R"(.deb","checksum_filename":"f)" + n +
+                    R"(.deb.checksum","stored_path":"/r/)" + n + "\"}";
+        }
+        server->clear();
+        server->script("/packages", Reply::json(200, body + "]}"));
+        const std::string loaded = "Loaded " + std::to_string(count) + " package records.";
+        page->run("const status = " + element("status") +
+                  ", tbody = " + element("packageTableBody") +
+                  ";\n"
+                  "window.rowsAtLoaded = null;\n"
+                  "const seen = new MutationObserver(() => { if (status.textContent === " +
+                  js_string(loaded) +
+                  ") { window.rowsAtLoaded = tbody.rows.length; seen.disconnect(); } });\n"
+                  "seen.observe(status, {childList: true, characterData: true, subtree: true});");
+        mark_status(*page);
+        ask();
+        return page->wait_for(element("status") + ".textContent === " + js_string(loaded), 60000);
+    }
 };
 
 const char* const kUploadShown = R"(["tabUpload:active","Find Package List:hidden"])";
@@ -309,16 +348,8 @@
               R"("+uploadBtn:click"])");
 
     // A long list drawn and scrolled through adds and removes none.
-    click(*page, "tabList");
-    choose(*page, "listOs", "windows");
-    ASSERT_TRUE(page->wait_for(element("status") + ".textContent.startsWith('Select a package')"));
-    std::string body = "{\"packages\":[";
-    for (int i = 0; i < 5000; ++i)
-        body += (i ? "," : "") + std::string(R"({"version":"v)") + std::to_string(i) + "\"}";
-    server->script("/packages", Reply::json(200, body + "]}"));
-    choose(*page, "listPackage", "kelbo-core");
-    ASSERT_TRUE(page->wait_for(
-        element("status") + ".textContent === 'Loaded 5000 package records.'", 60000));
+    ASSERT_TRUE(open_package_list());
+    ASSERT_TRUE(load_records(5000, "", choose_package));
     page->run(
         "for (let i = 0; i < 4; i++) { document.scrollingElement.scrollTop = 1e9;"
         " await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); }"
@@ -382,10 +413,7 @@
          {"POST /packages/upload"}},
         {"a sync answered with its counts",
          [] {
-             click(*page, "tabList");
-             choose(*page, "listOs", "windows");
-             EXPECT_TRUE(
-                 page->wait_for(element("status") + ".textContent.startsWith('Select a package')"));
+             EXPECT_TRUE(open_package_list());
              server->clear();
              server->script("/packages/filters", Reply::json(200, kOptions));
              server->script("/packages/sync",
@@ -417,39 +445,12 @@
 // 2,000 records no row carries any attribute; past that a row may carry the class "hidden" and
 // nothing else.
 TEST_F(DocumentTest, TheTableHoldsOneRowPerRecordInItsOneBody) {
-    click(*page, "tabList");
-    choose(*page, "listOs", "windows");
-    ASSERT_TRUE(page->wait_for(element("status") + ".textContent.startsWith('Select a package')"));
+    ASSERT_TRUE(open_package_list());
     bool chosen = false;
     for (int count : {0, 1, 40, 41, 100, 2000, 2001, 10000}) {
         SCOPED_TRACE(count);
-        std::string body = "{\"packages\":[";
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            body += (i ? "," : "") + std::string(R"({"version":"v)") + n + R"(","filename":"f)" +
-                    n + R"(.deb","checksum_filename":"f)" + n +
-                    R"(.deb.checksum","stored_path":"/r/)" + n + "\"}";
-        }
-        server->clear();
-        server->script("/packages", Reply::json(200, body + "]}"));
-        const std::string loaded = "Loaded " + std::to_string(count) + " package records.";
-        page->run("const status = " + element("status") +
-                  ", tbody = " + element("packageTableBody") +
-                  ";\n"
-                  "window.rowsAtLoaded = null;\n"
-                  "const seen = new MutationObserver(() => { if (status.textContent === " +
-                  js_string(loaded) +
-                  ") { window.rowsAtLoaded = tbody.rows.length; seen.disconnect(); } });\n"
-                  "seen.observe(status, {childList: true, characterData: true, subtree: true});");
-        mark_status(*page);
-        if (chosen) {
-            click(*page, "loadListBtn");
-        } else {
-            choose(*page, "listPackage", "kelbo-core");
-            chosen = true;
-        }
-        ASSERT_TRUE(
-            page->wait_for(element("status") + ".textContent === " + js_string(loaded), 60000));
+        ASSERT_TRUE(load_records(count, "", chosen ? press_load : choose_package));
+        chosen = true;
         const int rows = count == 0 ? 1 : count;
         EXPECT_EQ(page->eval("window.rowsAtLoaded"), std::to_string(rows));
         EXPECT_EQ(page->eval("(t => [t.tBodies.length, t.tBodies[0].id, t.rows.length])("
@@ -495,9 +496,7 @@
 // A stored path longer than the card is wide stays whole: the table widens and scrolls sideways
 // inside its wrapper, and the page itself does not widen.
 TEST_F(DocumentTest, AWideTableScrollsSidewaysInsideItsWrapper) {
-    click(*page, "tabList");
-    choose(*page, "listOs", "windows");
-    ASSERT_TRUE(page->wait_for(element("status") + ".textContent.startsWith('Select a package')"));
+    ASSERT_TRUE(open_package_list());
     const std::string path = "/r/" + std::string(400, 'x') + ".deb";
     server->script("/packages", Reply::json(200, R"({"packages":[{"version":"1","stored_path":")" +
                                                      path + "\"}]}"));
@@ -511,5 +510,37 @@
     click(*page, "tabUpload");
 }
 
+// A list takes the place of the one before it, be that longer, shorter, empty or as long: no row,
+// text or class of the earlier list stays. The records of each answer carry the number of its
+// step, so that a row left over differs from the row that belongs in its place.
+TEST_F(DocumentTest, AListTakesThePlaceOfTheOneBeforeIt) {
+    ASSERT_TRUE(open_package_list());
+    int step = 0;
+    for (int count : {2001, 41, 41, 2001, 1, 2001, 0, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", records: " + std::to_string(count));
+        const std::string tag = std::to_string(step) + "-";
+        ASSERT_TRUE(load_records(count, tag, step == 0 ? choose_package : press_load));
+        ++step;
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = tag + std::to_string(i);
+            rows += (i ? "," : "") + std::string(R"(["v)") + n + R"(","f)" + n + R"(.deb","f)" +
+                    n + R"(.deb.checksum","/r/)" + n + "\"]";
+        }
+        if (count == 0)
+            rows = R"(["No packages found"])";
+        EXPECT_EQ(table_rows(*page), "[" + rows + "]");
+        EXPECT_EQ(page->eval("window.rowsAtLoaded"), std::to_string(count == 0 ? 1 : count));
+        if (count <= 2000) {
+            EXPECT_EQ(page->eval(table_body_rows() + ".every(r => r.attributes.length === 0)"),
+                      "true");
+        }
+        expect_at_rest(kListShown);
+        EXPECT_EQ(requests_sent(),
+                  std::vector<std::string>{"GET /packages?os=windows&package=kelbo-core"});
+    }
+    click(*page, "tabUpload");
+}
+
 }  // namespace
 }  // namespace pagetest
